The tests for terminal output check how control characters are escaped in report text. None of them checks `terminal_safe`, which is what a file name, or a message quoting one, is meant to go through. Its treatment of ill-formed UTF-8 could therefore change with every test still passing, and a name could break a report line or drive the terminal.

Please cover the function with file names holding control characters, format characters and ill-formed bytes, at varying positions, and with text already made safe. Please also check that the existing escaping still works directly after an incomplete UTF-8 sequence.

The header `cli/terminal_text.h` declares two functions. `append_escaped_controls` adds text to a string and writes control and format characters as escapes. `terminal_safe` returns a string and promises one thing more: each ill-formed UTF-8 sequence becomes U+FFFD. The `EscapeCase` rows and the `TerminalTextRuns` test are about the first function only, so the second promise has no check here.

The difference matters because of where the text comes from. `read_input` refuses an input that is not valid UTF-8, so a statement that reaches a report is well formed. A file name has no such guarantee, since on Linux it may hold any byte except the slash and NUL. The function meant for names is therefore the one that has to cope with ill-formed bytes, and it is the one without a test.

The existing table shows why its rows cannot simply be run through both functions. `IllFormedBytesKept` feeds `"\xe2\x80"`, an `a` and `"\xf3\xa0"`, and expects the same bytes back. That is right for `append_escaped_controls` and wrong for `terminal_safe`, which has to replace them. One expected text per row cannot serve both functions.

I considered giving `EscapeCase` an optional fourth field for the result of `terminal_safe`, falling back to `shown` when it is absent. That makes each row carry two meanings, and a reader has to work out which function a row is really about. A second parameterised suite, `TerminalSafe`, which reuses `EscapeCase` with its own table, is easier to read. The struct then needs only a more exact comment on `shown`, because the `"> "` prefix belongs to the `TerminalText` test alone.

The new table can then hold what a file name might plausibly contain. A line feed in `"a.sql\nb.sql: ok"` has to come out as `\x0a`, so that the name stays on one line and cannot pass for a second report line. A clear-screen sequence, a right-to-left override, a line separator and a NUL byte each have to appear as their escapes. Plain and accented names have to come back unchanged, as does a name that already holds U+FFFD.

A raw byte 9b is the case where the two forms of a control character part ways. Encoded as `"\xc2\x9b"`, it is the character U+009B and is shown as `\u009b`. Alone, it is a continuation byte with nothing to continue, so it is ill-formed and has to become U+FFFD. Some terminals may act on the bare byte, so a name that keeps it is not safe. I want both forms in the table.

The ill-formed rows need care about how many replacement characters to expect. The header says each ill-formed sequence becomes U+FFFD, but it does not say how a sequence cut after two or three bytes is counted. I therefore choose only inputs where each bad byte stands on its own: `"\xff\xfe"`, a trailing `"\xc3"`, or a Latin-1 `"\xe9"` before a full stop. For these, one replacement per byte is the only sensible reading, so the expectation rests on the declared contract and not on a guess about the decoder.

The tab is the other point I leave out of the new suite. The comment on `append_escaped_controls` names the tab as the exception, while the comment on `terminal_safe` speaks only of control and format characters. A row for the tab would settle something the header leaves unsaid. The tab keeps its present check in the runs test for `append_escaped_controls`, where the contract is explicit.

The most interesting input is a lead byte directly before a control character, such as `"a\xc2\x1b[2J"`. A decoder that takes `c2` as the start of a two-byte character and skips the next byte without looking at it would let the escape character through. The right result from `terminal_safe` is `a`, U+FFFD, and then `\x1b[2J` as visible text. From `append_escaped_controls` it is `a`, the raw `c2`, and the same visible escape.

For that reason the first table also gets two rows, one with a control after a lone `c2` and one with a line feed after the cut sequence `"\xe2\x80"`. `IllFormedBytesKept` shows only that such bytes survive in front of a letter or at the end of the text. The new rows show that they do not hide a control. In the second row the two bytes are kept and the line feed becomes `\x0a`, so the question of how many replacements to count does not arise there.

Each `TerminalSafe` case also passes its result through the function a second time and expects no change. The header describes the argument as a name or a message that quotes one, so a name may well be made safe first and then again inside a message. The output holds only printable text, and nothing in the contract escapes a backslash, so `\x1b` written out has to stay as it is. A second round of escaping would make the names in messages harder to read.

Position matters as well as content. The comment above the runs test says that plain text is passed over several bytes at a time, so a fault may show only at some offsets. I extend its characters with a soft hyphen, which has to be shown as `\u00ad`, and with a lone `c2`, which has to stay. Both share the lead byte of U+0085, so the remark about the lookalikes has to count the lone `c2` too.

A similar test, `TerminalSafeRuns`, does the same for `terminal_safe`, with plain text of 0 to 20 characters on both sides. With two characters of plain text and `"\xff"` between them, the input is `xx`, the byte `ff` and `xx`, and the result has to be `xx`, U+FFFD and `xx`. The plain text again takes in a two-byte character at every fifth step, so a lone `9b` also lands right after a complete character and has to be replaced there, not joined to it.

Finally, I want one check that starts from an `InputSource`, because `display_name` provides the name for every message and report line. A path holding a clear-screen sequence and a line feed has to come out of `display_name` and `terminal_safe` as one visible line, and standard input has to stay `<stdin>`. No file is needed for this, so the check does not depend on which names the file system accepts. These are all additions to the tests, so the program behaves as before, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // What a report shows of its inputs: a statement's preview, the bytes read
-// from a file or a pipe, and text made safe for a terminal.
+// from a file or a pipe, text made safe for a terminal, and the names and
+// messages a terminal is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -206,7 +207,8 @@
 struct EscapeCase {
   std::string name;
   std::string text;
-  // Leaves out the "> " that the test puts in front.
+  // Leaves out the "> " that the TerminalText test puts in front; the TerminalSafe test compares
+  // it as it stands.
   std::string shown;
   friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -240,17 +242,57 @@
                       EscapeCase{"FormatCharactersOfEveryLength", "\xc2\xad\xd8\x80\xef\xbb\xbf\xf3\xa0\x80\x81",
                                  "\\u00ad\\u0600\\ufeff\\U000e0001"},
                       EscapeCase{"IllFormedBytesKept", "\xe2\x80" "a\xf3\xa0", "\xe2\x80" "a\xf3\xa0"},
+                      // An incomplete sequence does not take the control
+                      // character after it along.
+                      EscapeCase{"ControlAfterALeadByte", "a\xc2\x1b[2J", "a\xc2\\x1b[2J"},
+                      EscapeCase{"ControlAfterACutSequence", "\xe2\x80\n" "b", "\xe2\x80\\x0a" "b"},
+                      EscapeCase{"Empty", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
+class TerminalSafe : public ::testing::TestWithParam<EscapeCase> {};
+
+// A statement comes from an input already found to be valid UTF-8; a file name may hold any bytes,
+// so here the ill-formed ones are replaced, not kept.
+TEST_P(TerminalSafe, ReplacesIllFormedBytesAndEscapesControls) {
+  const std::string safe = terminal_safe(GetParam().text);
+  EXPECT_EQ(safe, GetParam().shown);
+  // A message may quote a name that was made safe before; a second pass must not escape the
+  // escapes.
+  EXPECT_EQ(terminal_safe(safe), safe);
+}
+
+// Every ill-formed byte below stands alone, so that each is one sequence and gives one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TerminalSafe,
+    ::testing::Values(EscapeCase{"PlainName", "dump-1.sql", "dump-1.sql"},
+                      EscapeCase{"AccentedName", "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.sql", "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.sql"},
+                      EscapeCase{"ForgedReportLine", "a.sql\nb.sql: ok", "a.sql\\x0ab.sql: ok"},
+                      EscapeCase{"CarriageReturn", "a.sql\rb", "a.sql\\x0db"},
+                      EscapeCase{"NulByte", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"ClearScreen", "\x1b[2J.sql", "\\x1b[2J.sql"},
+                      // The same control as a character and as a bare byte:
+                      // only the first is valid UTF-8.
+                      EscapeCase{"EncodedEightBitControl", "\xc2\x9b" "2J", "\\u009b2J"},
+                      EscapeCase{"RawEightBitControl", "\x9b" "2J", "\xEF\xBF\xBD" "2J"},
+                      EscapeCase{"RightToLeftOverride", "a\xe2\x80\xae" "lqs.exe", "a\\u202elqs.exe"},
+                      EscapeCase{"LineSeparator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
+                      EscapeCase{"LatinOneName", "caf\xe9.sql", "caf\xEF\xBF\xBD.sql"},
+                      EscapeCase{"BytesOfNoCharacter", "\xff\xfe.sql", "\xEF\xBF\xBD\xEF\xBF\xBD.sql"},
+                      EscapeCase{"LeadByteAtTheEnd", "a.sql\xc3", "a.sql\xEF\xBF\xBD"},
+                      EscapeCase{"ControlAfterALeadByte", "a\xc2\x1b[2J", "a\xEF\xBF\xBD\\x1b[2J"},
+                      EscapeCase{"ReplacementCharacterKept", "\xEF\xBF\xBD.sql", "\xEF\xBF\xBD.sql"},
                       EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // Plain text is passed over several bytes at a time; a control character is
 // escaped wherever it falls, and what only resembles one is kept.
 TEST(TerminalTextRuns, EscapesAControlAfterAnyLengthOfPlainText) {
-  // The tab and the no-break space are the lookalikes: one is below the blank, the other shares
-  // its lead byte c2 with U+0085, and both must come out unchanged.
+  // The tab, the no-break space and the lone c2 are the lookalikes: the first is below the blank,
+  // the other two share the lead byte c2 with U+0085, and all three must come out unchanged.
   const std::pair<std::string, std::string> characters[] = {
       {"\x1b", "\\x1b"},  {"\x7f", "\\x7f"},         {"\xc2\x85", "\\u0085"},
-      {"\t", "\t"},        {"\xc2\xa0", "\xc2\xa0"}, {"\xe2\x80\xae", "\\u202e"}};
+      {"\t", "\t"},        {"\xc2\xa0", "\xc2\xa0"}, {"\xe2\x80\xae", "\\u202e"},
+      {"\xc2", "\xc2"},    {"\xc2\xad", "\\u00ad"}};
   for (const auto& [character, shown] : characters) {
     std::string plain;
     for (std::size_t length = 0; length <= 20; ++length) {
@@ -266,5 +308,31 @@
   }
 }
 
+TEST(TerminalSafeRuns, ReplacesOrEscapesAfterAnyLengthOfPlainText) {
+  // The first three are ill-formed, each in its own way: a byte of no character, a lead byte with
+  // nothing to lead, and a continuation byte with nothing to continue.
+  const std::pair<std::string, std::string> characters[] = {
+      {"\xff", "\xEF\xBF\xBD"}, {"\xc2", "\xEF\xBF\xBD"}, {"\x9b", "\xEF\xBF\xBD"},
+      {"\x1b", "\\x1b"},        {"\xc2\x9b", "\\u009b"},  {"\xe2\x80\xae", "\\u202e"},
+      {"\xc2\xa0", "\xc2\xa0"}};
+  for (const auto& [character, shown] : characters) {
+    std::string plain;
+    for (std::size_t length = 0; length <= 20; ++length) {
+      EXPECT_EQ(terminal_safe(plain + character + plain), plain + shown + plain) << length;
+      // The two-byte character also puts the continuation byte right after a complete character,
+      // which it must not be joined to.
+      plain += length % 5 == 4 ? "\xc3\xa9" : "x";
+    }
+  }
+}
+
+// The path need not exist: only its name is shown.
+TEST(TerminalSafeNames, ShowsAnInputsNameOnOneLine) {
+  const InputSource path{InputSource::Path{"a\x1b[2J\nb.sql"}};
+  EXPECT_EQ(terminal_safe(display_name(path)), "a\\x1b[2J\\x0ab.sql");
+  const InputSource standard_input{InputSource::Stdin{}};
+  EXPECT_EQ(terminal_safe(display_name(standard_input)), "<stdin>");
+}
+
 }  // namespace
 }  // namespace qlint
